Setting a DrawingML fill or line on a shape that already has one does not fully replace the old one. A null fill leaves the earlier fill's type, colours and picture in the property table, a second picture fill multiplies its opacity onto the first one's, and a null line keeps the old width, dashes and arrows. Likewise, a wrapping text body leaves an earlier no-wrap setting in force. The later setting should win completely, so that readers of either form see the same shape. The opacity and transparent colour of the shape's own picture must survive. A first fill or line must come out as it does today.

The option record holds each fill and line twice: once as a DrawingML value, and once as numbered properties derived from it. The two forms are meant to describe the same shape. That holds for the first value a setter receives, but not reliably for the second, because the setters assign the new DrawingML value and then write only the properties the new value needs. Nothing takes back what the earlier value wrote.

The shortest case is a null fill. SetXlsxFill stores it in XlsxFill, sets the filled flag from filledDefault, and returns at the check on resolved. Suppose the earlier fill left fillType at 5 and fillColor at 0x000000FF. Under the present lines both numbers are still there afterwards, so the DrawingML side says there is no fill of its own while the table still describes a path gradient that starts in red. Once the earlier fill is dropped first, both properties are gone and only the flag speaks.

Opacity goes wrong in a different way, because ApplyBlipTransforms scales what is stored instead of replacing it. A picture fill with an alpha amount of 0.5 takes an absent opacity, read as 1.0, to 0.5. If a second picture fill with the same amount follows, the present lines read 0.5 and store 0.25, although both fills ask for half opacity. With the old opacity removed beforehand, the second fill starts from 1.0 again and stores 0.5.

SetXlsxLine has the same weakness. A null line switches the line flag off and returns before lineWidth, lineDashing and the arrow properties are touched. A shape that had a dashed line therefore keeps the dashing and the width in its table. A later reader that looks at those properties, or something that turns the flag back on, gets the old line back. The colour has a similar gap, since it is written only when the line's fill is solid.

I want the removal to happen at the start of the setter, before the new value is stored, because that is the last moment when the record still knows it had a DrawingML fill or line. One helper for fills and one for lines can each walk a fixed list of the property ids that belong to them. The alternative is to add an else branch to every place that writes conditionally. That scatters the rule over all the fill kinds, and the next property somebody adds would easily miss it.

The removal must depend on an earlier DrawingML value being present. A table may carry fill properties that came by another road, for instance from a loaded file or from code that prepares the table, and a first call to SetXlsxFill leaves those alone today. If I cleared without the condition, a first fill could give a different table than it does now. Testing XlsxFill and XlsxLine before removing anything keeps first-time results unchanged, and it makes building a fresh shape cost almost nothing extra.

The delicate part is that the shape's own picture and its picture fill share two properties. Both kinds of transform go through ApplyBlipTransforms, so both scale fillOpacity and both can write pictureTransparent. The drawing builder sets the picture transforms on the same kind of table. If dropping a fill simply erased fillOpacity, a half-transparent picture would become opaque when its fill changed. So after the removal I apply the factors from PictureTransforms again, starting from 1.0.

A mixed example shows the effect. The picture has an amount of 0.8 and the first picture fill an amount of 0.5, so the table holds 0.4. A second picture fill, also with 0.5, gives 0.2 under the present lines. Under the new ones the drop removes 0.4, the picture's 0.8 is restored, and the new fill scales it to 0.4. That is the value a table gets when the picture comes first and the second fill is the only fill it ever had.

The transparent colour needs more care than the opacity, because other code can change it through SetTransparentColor after the transforms were applied. I therefore remove it only when the old fill's transforms name a transparent colour and the stored number is still exactly that one. In that case the picture's own transparent colour goes back in if it has one, and otherwise the property is removed. A number that somebody has set to something else since then stays.

To answer those questions I need to know what a transform list says without writing it. The loop in ApplyBlipTransforms mixes the two today, so I split it: a small reader returns the transparent colour and the opacity factors, and ApplyBlipTransforms writes them. I keep the factors as a list and multiply them one after another instead of forming their product first, because each step passes through the fixed-point property and a single product could round differently. With several colour changes the last one that qualifies still wins.

The DrawingML part has leftovers too. The old fill's gradient stop opacities, its blip transforms, its photo layer and its extension elements all live beside XlsxFill, and a null fill does not touch them at present. They describe a fill that no longer exists, so the same helper clears them. It obtains the part through DrawingMLOf, which separates a shared part first, so another record holding the same part keeps its own fill data.

The text body has one setting of this kind that I want to cover as well. SetBodyProperties writes 2 to WrapText when the body does not wrap and does nothing when it does, so a wrapping body placed over a non-wrapping one stays unwrapped. Here I do not need the earlier body: 2 is the value this function itself writes for no wrapping, and a body that asks to wrap contradicts it wherever it came from. I remove the property only when it holds 2 and leave other values as they are.

Some visible consequences follow. A fill that has no form in the table, placed over an earlier DrawingML fill, no longer inherits that fill's colours; the table falls back to the defaults, as it does when such a fill is the first one. The old fill picture also leaves the table through RemoveProperty. That method probably releases the picture store reference the way replacing the picture does, and this is worth confirming before relying on it.

Tests should pin the sequences, not just single calls. The useful ones are a gradient followed by a null fill, two picture fills with an amount of 0.5, the 0.8 and 0.5 mixture with the shape's own picture, a styled line followed by a null line, and a no-wrap body followed by a wrapping one. One more should check that a table with fill properties but no DrawingML fill keeps them when a null fill arrives, because that guards the condition. Existing callers such as the drawing builder need no change, since every signature stays the same.

@@ -5,12 +5,14 @@
  * and then derive the properties, resolving theme references and colours through the workbook
  * passed in. Some settings, such as effects, fonts, photo layers and the hover link, stay in the
  * DrawingML part alone. The attached part may be shared between option records, so writes go
- * through DrawingMLOf, which separates it first.
+ * through DrawingMLOf, which separates it first. A fill or line set over an earlier DrawingML one
+ * replaces it in both forms: what the earlier one wrote is taken back before the new one is stored.
  */
 #include "Source/XlsAdapter/Drawing/OptDrawingML.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Source/Core/Values/UIColor.h"
 #include "Source/Core/Values/ValueWorkbook.h"
@@ -128,11 +130,94 @@
             opt.SetFixed(back ? Prop::fillBackOpacity : Prop::fillOpacity, t.Value, 1.0);
 }
 
+namespace {
+
+// The properties that describe a fill and a line, apart from the flags that switch them on or off:
+// SetFlagByOptions brings those up to date for every new value.
+constexpr int32_t FillProperties[] = {
+    Prop::fillType,   Prop::fillColor,   Prop::fillOpacity, Prop::fillBackColor, Prop::fillBackOpacity,
+    Prop::fillBlip,   Prop::fillAngle,   Prop::fillFocus,   Prop::fillToLeft,    Prop::fillToTop,
+    Prop::fillToRight, Prop::fillToBottom, Prop::fillShadeColors};
+constexpr int32_t LineProperties[] = {
+    Prop::lineColor,           Prop::lineWidth,            Prop::lineDashing,
+    Prop::lineStartArrowhead,  Prop::lineEndArrowhead,     Prop::lineStartArrowWidth,
+    Prop::lineStartArrowLength, Prop::lineEndArrowWidth,   Prop::lineEndArrowLength};
+
+// What a transform list says in the terms of the property table.
+struct TBlipTableValues {
+    std::optional<uint32_t> TransparentColor;
+    std::vector<double> OpacityFactors;
+};
+
+TBlipTableValues ReadBlipTransforms(const TDrawingMLWorkbook& workbook, const TBlipTransformList& list) {
+    TBlipTableValues result;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TBlipTransform* t = list.Get(i);
+        if (auto* change = dynamic_cast<const TColorChangeBlipTransform*>(t)) {
+            const TUIColor from = change->ColorFrom.ToUIColor(workbook.Colors);
+            const TUIColor to = change->ColorTo.ToUIColor(workbook.Colors);
+            // Only a change from an opaque colour to the same colour fully transparent can be
+            // expressed as a transparent colour. Opaque white to clear white gives 0x00FFFFFF; any
+            // other colour change gives nothing.
+            if (from.GetA() == 0xFF && to.GetA() == 0 && from.GetR() == to.GetR() && from.GetG() == to.GetG() &&
+                from.GetB() == to.GetB())
+                result.TransparentColor =
+                    uint32_t{from.GetR()} | uint32_t{from.GetG()} << 8 | uint32_t{from.GetB()} << 16;
+        } else if (auto* alpha = dynamic_cast<const TAlphaModFixBlipTransform*>(t)) {
+            result.OpacityFactors.push_back(alpha->Amount);
+        }
+    }
+    return result;
+}
+
+// Scales the opacity already stored instead of replacing it: 0.8 with a factor of 0.5 gives 0.4.
+// The fill's own opacity therefore has to be set before this runs.
+void ScaleOpacity(TEscherOPTRecord& opt, const std::vector<double>& factors) {
+    for (const double factor : factors)
+        opt.SetFixed(Prop::fillOpacity, opt.GetFixed(Prop::fillOpacity, 1.0) * factor, 1.0);
+}
+
+// Takes back what an earlier DrawingML fill left in the table and beside it. Without such a fill
+// the properties came by another road and stay.
+void DropFill(TEscherOPTRecord& opt, const TDrawingMLWorkbook& workbook) {
+    TOptDrawingML& dml = DrawingMLOf(opt);
+    if (!dml.XlsxFill) return;
+    for (const int32_t id : FillProperties) opt.RemoveProperty(id);
+    // The shape's own picture shares the opacity and the transparent colour with the picture fill,
+    // so its part of them is put back.
+    TBlipTableValues picture;
+    if (dml.PictureTransforms) picture = ReadBlipTransforms(workbook, *dml.PictureTransforms);
+    ScaleOpacity(opt, picture.OpacityFactors);
+    if (dml.FillBlipTransforms) {
+        const std::optional<uint32_t> old = ReadBlipTransforms(workbook, *dml.FillBlipTransforms).TransparentColor;
+        // A transparent colour that was changed since then is not the fill's any more.
+        if (old && opt.Properties.count(ShapeOption::pictureTransparent) != 0 &&
+            opt.GetNumber(ShapeOption::pictureTransparent, 0) == *old) {
+            if (picture.TransparentColor) opt.SetNumber(ShapeOption::pictureTransparent, *picture.TransparentColor);
+            else opt.RemoveProperty(ShapeOption::pictureTransparent);
+        }
+    }
+    dml.GradientStops.clear();
+    dml.FillBlipTransforms = nullptr;
+    dml.FillBlipLayer = nullptr;
+    dml.FillBlipExtensions.clear();
+}
+
+// The same for an earlier DrawingML line, which keeps nothing beside XlsxLine.
+void DropLine(TEscherOPTRecord& opt) {
+    if (!DrawingMLOf(opt).XlsxLine) return;
+    for (const int32_t id : LineProperties) opt.RemoveProperty(id);
+}
+
+} // namespace
+
 // Keeps the fill as given, theme references included, and writes the properties from its resolved
-// form. A null fill takes the filled flag from filledDefault and writes no colour. A resolved fill
-// that is not solid, gradient or picture changes only the flag.
+// form, after dropping those of an earlier DrawingML fill. A null fill takes the filled flag from
+// filledDefault and writes no colour. A resolved fill that is not solid, gradient or picture writes
+// only the flag.
 void SetXlsxFill(TEscherOPTRecord& opt, const TDrawingMLWorkbook& workbook, const IShapeFill& fill,
                  bool filledDefault, int32_t defaultSystemColor) {
+    DropFill(opt, workbook);
     DrawingMLOf(opt).XlsxFill = fill;
     const IFillStyle resolved = fill ? fill->GetResolvedFill(ThemeOf(workbook)) : nullptr;
     SetFlagByOptions(opt, fill ? fill->HasFill : filledDefault, Prop::fNoFillHitTest, 4);
@@ -223,24 +308,9 @@
 // Only two kinds of transform have a property here; others are passed over and survive just in the
 // stored list.
 void ApplyBlipTransforms(TEscherOPTRecord& opt, const TDrawingMLWorkbook& workbook, const TBlipTransformList& list) {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const TBlipTransform* t = list.Get(i);
-        if (auto* change = dynamic_cast<const TColorChangeBlipTransform*>(t)) {
-            const TUIColor from = change->ColorFrom.ToUIColor(workbook.Colors);
-            const TUIColor to = change->ColorTo.ToUIColor(workbook.Colors);
-            // Only a change from an opaque colour to the same colour fully transparent can be
-            // expressed as a transparent colour. Opaque white to clear white stores 0x00FFFFFF;
-            // any other colour change writes nothing.
-            if (from.GetA() == 0xFF && to.GetA() == 0 && from.GetR() == to.GetR() && from.GetG() == to.GetG() &&
-                from.GetB() == to.GetB())
-                opt.SetNumber(ShapeOption::pictureTransparent,
-                              uint32_t{from.GetR()} | uint32_t{from.GetG()} << 8 | uint32_t{from.GetB()} << 16);
-        } else if (auto* alpha = dynamic_cast<const TAlphaModFixBlipTransform*>(t)) {
-            // Scales the opacity already stored instead of replacing it: 0.8 with an amount of 0.5
-            // gives 0.4. The fill's own opacity therefore has to be set before this runs.
-            opt.SetFixed(Prop::fillOpacity, opt.GetFixed(Prop::fillOpacity, 1.0) * alpha->Amount, 1.0);
-        }
-    }
+    const TBlipTableValues values = ReadBlipTransforms(workbook, list);
+    if (values.TransparentColor) opt.SetNumber(ShapeOption::pictureTransparent, *values.TransparentColor);
+    ScaleOpacity(opt, values.OpacityFactors);
 }
 
 // The first and last stops become the fore and back colours with their opacities; the full list of
@@ -312,6 +382,7 @@
 // solid line fill sets the colour.
 void SetXlsxLine(TEscherOPTRecord& opt, const TDrawingMLWorkbook& workbook, const IShapeLine& line,
                  int32_t defaultSystemColor) {
+    DropLine(opt);
     DrawingMLOf(opt).XlsxLine = line;
     IShapeThemeWorkbook& theme = ThemeOf(workbook);
     const IFillStyle fill = line ? line->GetLineFill(theme) : nullptr;
@@ -321,6 +392,8 @@
     // line whose fill resolves to null can be visible; only an explicit no-fill hides it.
     const bool visible = line && !dynamic_cast<const TNoFill*>(fill.get()) && line->HasLine;
     SetFlagByOptions(opt, visible, Prop::fNoLineDrawDash, 3);
+    // A null line has nothing more to write; the width, dashes and arrows of an earlier DrawingML
+    // line are already gone.
     if (!line) return;
     opt.SetNumber(Prop::lineWidth, static_cast<uint32_t>(line->GetWidth(theme, DefaultLineWidth)), DefaultLineWidth);
     opt.SetNumber(Prop::lineDashing, static_cast<uint32_t>(line->GetDashing(theme)), 0);
@@ -355,7 +428,9 @@
     // A zero is written only over an existing group, to replace its old flags; otherwise no
     // property is added.
     if (present || fit != 0) opt.SetNumber(Prop::fFitTextToShape, fit);
+    // 2 is no wrapping. A body that wraps lifts it and leaves any other stored mode alone.
     if (!body.Wrap) opt.SetNumber(Prop::WrapText, 2, 0);
+    else if (opt.GetNumber(Prop::WrapText, 0) == 2) opt.RemoveProperty(Prop::WrapText);
 }
 
 namespace {
